The tests for the scene hooks give the level hooks one dinosaur body and leave the animal and soldier parts at their default values, then mostly check that a component exists. A hook that skipped a later dinosaur, put the wrong collider on a body, gave a person both ways of moving, or ignored an animal's or soldier's authored settings would still pass. Please make these tests cover several dinosaurs and animals, the choice between the two kinds of collider and of walking, and the authored animal and soldier values, because the scene data relies on all of that.

The level test fills only `level.bodies[0]`, with a single "Tail" as its extra collider, and inspects only that entry. `bodies` is an array of 15, and `extraColliders` is a vector for head, tail and other parts. If a hook handled only the first body, or only the first extra collider, the present checks would not notice. The input is too small to show that the hooks visit the whole list.

The check on the main body has a second weakness. `DinoObjCollider` derives from `DinoCollider`, and `getComponent` uses a `dynamic_cast` for a class that is not final. So `getComponent<game::DinoCollider>()` also succeeds when the body carries a `DinoObjCollider`. The comment above the hook call says that the body and its extra part are expected to receive different components, yet nothing checks that for the body. An explicit check that the body has no `DinoObjCollider` closes this hole.

The city and soldier test has a gap of a different kind. The stag is built with only object, model and kind, so its speed stays 3, `hunt` and `towardsDino` stay false and `fixAngle` stays true. `RoamAnim1` starts with exactly the same values in `Animal1Speed`, `Is_Hunt`, `TowardsDino` and `Is_ToFixAngle`. Merely adding checks on those fields would therefore prove nothing: a hook that copies the values and a hook that forgets them give the same component. The inputs have to move away from the defaults first.

I use two animals, so that every flag is seen both true and false. The stag gets speed 4.5 and `fixAngle` false, and the second animal gets `hunt` and `towardsDino` true. With today's stag, a hook that drops the speed leaves `Animal1Speed` at 3, which is also the authored value, so no check could catch it. With an authored speed of 4.5, the same hook still leaves 3, and the comparison fails. For `Is_Hunt`, the stag must give false and the hunter true, so a hook that uses one constant for both fails on one of them. I check the speed only on the animal that does not hunt, because `RoamAnim1` has a separate `kHuntSpeed` of 8 and I do not want this test to decide how the two speeds relate.

The soldier needs the same treatment. Its parts default to `autoStart` and `fixedPosition` false, a walking speed of 3.5 and a shooting speed of 1.5, and `SoldierController` declares the same defaults. I set both flags to true and the speeds to 2.25 and 2.5. The comment in the hook header even uses `s.AutoStart = p.autoStart` as its example, so handing these values over is the intended contract. The 2.5 is deliberately above `kMinShootSpeed`, which is 1.5, so the lower limit on shooting speed cannot interfere with the comparison.

For people, the comment in the test says that the flag decides the behaviour: true leads to `PeopleRunning`, false to `NaviMeshManager`. The present checks look only for the expected component on each person, so a hook that attached both components to both people would pass. Two negative checks express the choice that the comment describes. A person with both would be moved by two behaviours at once.

I considered a separate test for each of these points, but every one of them would repeat the same set-up of parts and the same hook call. Widening the existing inputs keeps each expectation next to the data it depends on. For the dinosaurs, I prefer a loop over the two filled bodies to a second copy of the checks, with a trace of the index so that a failure names the body concerned. I do not count components, because the hooks are global and a second registration elsewhere in the same test program could attach a component twice, which is not the subject here.

The stag check currently dereferences the result of `getComponent` directly, so a missing `RoamAnim1` would crash the test instead of failing it. Since I read several fields from each animal and from the soldier, I take each component once and assert that it exists before I use it. The existing expectations remain, including the link from the stag's component to its model.

No frame runs between the hook calls and the checks, so `Start` and `Update` have no chance to alter the values, and the comparisons see what the hooks wrote. The copying itself happens in the registration code, which probably assigns these fields one to one, as their matching names and defaults suggest. That is the assumption to confirm by running the tests.

@@ -30,16 +30,27 @@
     game::LevelScene level;
     level.bodies[0].body = &w.make("Dino");
     level.bodies[0].extraColliders = {&w.make("Tail")};
+    // A second dinosaur with two further parts: a hook that stops at the first entry of a list must fail.
+    level.bodies[1].body = &w.make("Dino");
+    level.bodies[1].extraColliders = {&w.make("Head"), &w.make("Tail")};
     level.hud.damageTxt = &w.make("Damage").addComponent<rexo::Text>();
     level.hud.rewardLayer = &w.make("Rewards");
     // Runs the registered hooks directly on hand-made parts, without building a real level. The
     // main body and its extra collider object are expected to receive different components.
     game::Hooks().level.run(level);
 
-    auto* main = level.bodies[0].body->getComponent<game::DinoCollider>();
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->Text_ScoreInGame.get(), level.hud.damageTxt.get());
-    EXPECT_TRUE(level.bodies[0].extraColliders[0]->getComponent<game::DinoObjCollider>());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        game::DinoBody& made = level.bodies[i];
+        auto* main = made.body->getComponent<game::DinoCollider>();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->Text_ScoreInGame.get(), level.hud.damageTxt.get());
+        // A DinoObjCollider is a DinoCollider too, so the lookup above would accept one.
+        EXPECT_FALSE(made.body->getComponent<game::DinoObjCollider>());
+        for (auto& part : made.extraColliders) {
+            EXPECT_TRUE(part->getComponent<game::DinoObjCollider>());
+        }
+    }
     EXPECT_TRUE(level.hud.rewardLayer->getComponent<game::Text_Up>());
 }
 
@@ -61,20 +72,51 @@
     game::CityParts city;
     city.props = {{&w.make("Hydrant"), game::PropKind::Hydrant}, {&w.make("Bench"), game::PropKind::Bench}};
     rexo::GameObject& stag = w.make("Stag");
-    city.animals = {{&stag, &w.make("Animal", &stag.transform()), game::AnimalKind::Stag}};
+    rexo::GameObject& hunter = w.make("Hunter");
+    city.animals = {{&stag, &w.make("Animal", &stag.transform()), game::AnimalKind::Stag},
+                    {&hunter, &w.make("Animal", &hunter.transform()), game::AnimalKind::Stag}};
+    // Every flag differs between the two animals, so a value left at its default shows on one of them.
+    city.animals[0].speed = 4.5f;
+    city.animals[0].fixAngle = false;
+    city.animals[1].hunt = true;
+    city.animals[1].towardsDino = true;
     // The flag decides the behaviour: true leads to PeopleRunning, false to NaviMeshManager.
     city.people = {{&w.make("Walker"), true}, {&w.make("Wanderer"), false}};
     game::Hooks().city.run(city);
     game::SoldierParts soldier;
     soldier.root = &w.make("Soldier");
+    // None of these is the default of the controller's field.
+    soldier.autoStart = true;
+    soldier.fixedPosition = true;
+    soldier.walkSpeed = 2.25f;
+    soldier.shootSpeed = 2.5f;
     game::Hooks().soldier.run(soldier);
 
     EXPECT_TRUE(city.props[0].object->getComponent<game::BarrelBlast>());
     EXPECT_FALSE(city.props[1].object->getComponent<game::BarrelBlast>());
-    EXPECT_EQ(stag.getComponent<game::RoamAnim1>()->Animal1.get(), city.animals[0].model.get());
+    auto* calm = stag.getComponent<game::RoamAnim1>();
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(calm->Animal1.get(), city.animals[0].model.get());
+    EXPECT_FLOAT_EQ(calm->Animal1Speed, 4.5f);
+    EXPECT_FALSE(calm->Is_Hunt);
+    EXPECT_FALSE(calm->TowardsDino);
+    EXPECT_FALSE(calm->Is_ToFixAngle);
+    auto* hunting = hunter.getComponent<game::RoamAnim1>();
+    ASSERT_TRUE(hunting);
+    EXPECT_EQ(hunting->Animal1.get(), city.animals[1].model.get());
+    EXPECT_TRUE(hunting->Is_Hunt);
+    EXPECT_TRUE(hunting->TowardsDino);
+    EXPECT_TRUE(hunting->Is_ToFixAngle);
     EXPECT_TRUE(city.people[0].object->getComponent<game::PeopleRunning>());
+    EXPECT_FALSE(city.people[0].object->getComponent<game::NaviMeshManager>());
     EXPECT_TRUE(city.people[1].object->getComponent<game::NaviMeshManager>());
-    EXPECT_TRUE(soldier.root->getComponent<game::SoldierController>());
+    EXPECT_FALSE(city.people[1].object->getComponent<game::PeopleRunning>());
+    auto* rifleman = soldier.root->getComponent<game::SoldierController>();
+    ASSERT_TRUE(rifleman);
+    EXPECT_TRUE(rifleman->AutoStart);
+    EXPECT_TRUE(rifleman->IsFixedPostion);
+    EXPECT_FLOAT_EQ(rifleman->mf_Walkspeed, 2.25f);
+    EXPECT_FLOAT_EQ(rifleman->mf_ShootSpeed, 2.5f);
 }
 
 }  // namespace
